The allocation-failure sweep and the sixteen-thread test only ever run the effects with separate Src and Dest buffers. The library also promises that Dest may be Src, and that a failed call leaves it untouched. A host working in place would lose its only copy of the image if that broke.

Both tests should cover in-place calls as well, for the eight entry points that take Src and Dest. Successful in-place calls of each of these should also be checked against separate buffers. When the thread test fails, it should say which call differed and how its buffers were passed.

The allocation sweep calls `scenario::Run(LinkedApi(), c)` and leaves the third argument at its default, so `InPlace` is false. The thread test does the same, both when it computes `alone` and inside the threads. Every run of an effect in these two tests therefore gives the library a Src and a Dest that are different buffers. The public header promises more than that: Dest may be the same buffer as Src, with the same resulting bytes, and Dest keeps every byte on every failure.

The two promises matter most together. With separate buffers, a stray early write to Dest damages a buffer the host was about to overwrite anyway, and Src is still intact. In place, the same write destroys the only copy of the image. An implementation may also take a different path when the two pointers are equal, for example an extra scratch copy of the input, and the present sweep would never make that allocation fail.

In-place calls are not entirely untested. `CheckCall` runs each call separately, again and in place, and the corpus and random calls go through it. However, those calls are whatever the bytes decode to, so many of them are probably refused before any painting happens, and nothing there guarantees a successful in-place call for each effect. `CheckCall` also documents no injected allocation failures and no concurrency.

Not every entry has an in-place form. `GetCurveTable` fills a table and `GetAlphaChannel` fills a mask, while the other eight entries read one image and write another of the same geometry. I put that distinction into a small predicate, `HasSrcAndDest`, because the sweep, the thread test and the new comparison all need it. Passing true for the other two entries would at best repeat the separate run, so both loops skip it.

The expected bytes after a failure need care. For separate buffers the sweep compares the whole output with `before`, which is `c.dest` for an effect, and that check stays as it is. In place, the shared buffer has to start with the pixels of Src, otherwise the call would have the wrong input. Reusing `before` would therefore compare against the wrong image and fail on a correct library, so the in-place branch compares with `c.src`.

I compare only the pixels there, not the row padding. `Run` documents that Src equals Dest in place, but it does not say whose padding bytes the shared buffer receives. An expectation about padding would rest on a detail of the helper and not on the library. Padding writes are already among the rules `CheckCall` states, so I prefer a narrow check that is certainly right.

The `Pixels` helper does the extraction. For a call with width 3, height 2 and stride 14, a row has 12 pixel bytes followed by 2 bytes of padding. The helper takes bytes 0 to 11 and then bytes 14 to 25, which gives 24 packed bytes, and it skips bytes 12 and 13. It never reads past the last pixel of the last row, which matters because the buffers are allocated at their exact size. It relies on a positive stride and positive sizes, and every call it receives comes from `SucceedingCalls`, so both hold.

As an example for the sweep, suppose an effect made one additional allocation only when Src equals Dest, and that it had already painted the first row when that allocation failed. Under the present lines the sweep passes, because the equal-pointer path never runs. Under the new lines the in-place sweep reaches that allocation, the run returns 2, and `Pixels(c, last.output)` differs from `Pixels(c, c.src)` in the first row. The scoped trace then says "in place".

I keep one sweep per placement and do not compare the number of allocation points between them. Nothing in the header says that the two forms allocate equally often, and an additional scratch block in place would be perfectly legitimate. `SweepAllocationFailures` already finds the count for itself. The printed line gains " in place" for the second sweep, so the two results can be told apart in the console output, and the line for separate buffers reads as it does today.

The success side gets a test of its own. For each of the eight effects it takes up to eight succeeding calls, runs each one with separate buffers and in place, and requires the same status and the same pixels. `SucceedingCalls` may return fewer calls than asked for, or none, so the test fails if an effect yields none. I reuse the seed of the allocation sweep, `900u + e`. The search is deterministic, so the calls swept for failures are then the first ones compared here, and an effect that has calls in one test has them in the other.

I considered calling `CheckCall` on these calls instead. It would cover the comparison, but it returns one string naming the first broken rule, among several unrelated rules. A direct comparison shows that the pixels differ and states plainly what this test is about. Noise and dissolve are not a concern, because `SucceedingCalls` makes its calls independent of the runtime before it tries them.

In the thread test each job now records its placement next to its digest, and `alone` is computed with that same placement. This is important because the digest covers the whole output, and the padding of an in-place result may differ from that of a separate one. Comparing like with like avoids that problem. If every entry yields its three calls, there are 30 separate jobs and 24 in-place ones, 54 in total. The example in the comment has to follow: thread 8 starts at 56 % 54 = 2. A step of 7 still spreads the threads, and each thread still runs every job once per round.

The single `mismatches` counter also becomes a weakness once there are two kinds of job. If one in-place job differs in every round of every thread, the present style of reporting says only that 48 is not 0. With one atomic counter per job, the same failure names the entry, the placement and the decoded call. The threads still only count, and the assertions still run after all of them have ended, so the test framework is not called from the worker threads.

The cost is moderate. The sweep roughly doubles for eight entries, and the thread test goes from about 30 jobs to about 54 per round. Images are at most 64 pixels on a side, so I expect this to remain acceptable, although a sanitizer build is the place to check it. No expectation for separate buffers is relaxed, and the new ones follow from what the header already promises to hosts.

@@ -1,6 +1,7 @@
 // The ten entry points as a hostile host would call them: the fuzz corpus and
 // random calls against the rules every call keeps, every allocation failing
-// in turn, and many threads at once.
+// in turn, and many threads at once. The effects run both with separate
+// buffers and in place (Dest = Src).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +95,25 @@
     return found;
 }
 
+// Whether E reads Src and writes Dest, so that a host may pass one buffer for both. The other two
+// entries fill a table or a mask and have no in-place form.
+bool HasSrcAndDest(Entry E) {
+    return E != Entry::GetCurveTable && E != Entry::GetAlphaChannel;
+}
+
+// The first 4 x width bytes of each row of Image, packed. The padding is left out, because Run does
+// not say whose padding a shared buffer starts with. C must be a call that succeeds, so its sizes
+// and stride are valid.
+std::vector<uint8_t> Pixels(const Call& C, const std::vector<uint8_t>& Image) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(C.width) * 4;
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < C.height; ++y) {
+        const auto first = Image.begin() + static_cast<std::ptrdiff_t>(y) * C.stride;
+        pixels.insert(pixels.end(), first, first + row);
+    }
+    return pixels;
+}
+
 TEST(HostileCalls, CorpusAndRandomCallsKeepEveryRule) {
     const Api api = LinkedApi();
     for (const CorpusEntry& e : Corpus()) {
@@ -109,6 +129,24 @@
         const Call c = Decode(bytes.data(), bytes.size());
         const std::string broken = CheckCall(api, c);
         ASSERT_EQ(broken, "") << "random call " << k << ": " << Describe(c);
+    }
+}
+
+TEST(HostileCalls, EveryEffectInPlaceGivesThePixelsOfSeparateBuffers) {
+    for (int e = 0; e < kEntryCount; ++e) {
+        const Entry entry = static_cast<Entry>(e);
+        if (!HasSrcAndDest(entry)) continue;
+        SCOPED_TRACE(EntryName(entry));
+        // The seed of the allocation sweep below, so the calls swept there are among these.
+        const std::vector<Call> calls = SucceedingCalls(entry, 8, 900u + e);
+        EXPECT_FALSE(calls.empty()) << "no call of " << EntryName(entry) << " succeeded";
+        for (const Call& c : calls) {
+            SCOPED_TRACE(Describe(c));
+            const Outcome separate = scenario::Run(LinkedApi(), c);
+            const Outcome shared = scenario::Run(LinkedApi(), c, true);
+            EXPECT_EQ(shared.status, separate.status);
+            EXPECT_EQ(Pixels(c, shared.output), Pixels(c, separate.output));
+        }
     }
 }
 
@@ -145,16 +183,28 @@
                 th::ResetAllocationCounters();
                 continue;
             }
-            // Kept outside both lambdas: the first returns only the status to the sweep, and the
-            // second still needs the output of that same run.
-            Outcome last;
-            const int points = test::SweepAllocationFailures(
-                [&] {
-                    last = scenario::Run(LinkedApi(), c);
-                    return static_cast<VX_Status>(last.status);
-                },
-                [&] { EXPECT_EQ(last.output, before) << "output written after a failed allocation"; });
-            std::printf("%-20s %dx%d: %d allocation points swept\n", EntryName(entry), c.width, c.height, points);
+            for (const bool inPlace : {false, true}) {
+                if (inPlace && !HasSrcAndDest(entry)) continue;
+                SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+                // Kept outside both lambdas: the first returns only the status to the sweep, and
+                // the second still needs the output of that same run.
+                Outcome last;
+                const int points = test::SweepAllocationFailures(
+                    [&] {
+                        last = scenario::Run(LinkedApi(), c, inPlace);
+                        return static_cast<VX_Status>(last.status);
+                    },
+                    [&] {
+                        // A shared buffer starts with the pixels of Src, so those must survive.
+                        if (inPlace) {
+                            EXPECT_EQ(Pixels(c, last.output), Pixels(c, c.src)) << "image lost in a failed call";
+                        } else {
+                            EXPECT_EQ(last.output, before) << "output written after a failed allocation";
+                        }
+                    });
+                std::printf("%-20s %dx%d%s: %d allocation points swept\n", EntryName(entry), c.width, c.height,
+                            inPlace ? " in place" : "", points);
+            }
         }
     }
 }
@@ -162,30 +212,37 @@
 TEST(HostileCalls, SixteenThreadsGiveTheBytesOfSingleCalls) {
     struct Job {
         Call call;
-        uint64_t alone;
+        bool inPlace;
+        uint64_t alone;  // digest of a single call with the same inPlace
     };
     std::vector<Job> jobs;
     for (int e = 0; e < kEntryCount; ++e) {
-        for (Call& c : SucceedingCalls(static_cast<Entry>(e), 3, 4000u + e)) {
-            // Digested before the push, because std::move empties the call's buffers.
-            const uint64_t alone = Digest(scenario::Run(LinkedApi(), c));
-            jobs.push_back({std::move(c), alone});
+        const Entry entry = static_cast<Entry>(e);
+        for (const Call& c : SucceedingCalls(entry, 3, 4000u + e)) {
+            jobs.push_back({c, false, Digest(scenario::Run(LinkedApi(), c))});
+            if (HasSrcAndDest(entry)) jobs.push_back({c, true, Digest(scenario::Run(LinkedApi(), c, true))});
         }
     }
     ASSERT_FALSE(jobs.empty());
-    std::atomic<int> mismatches = 0;
+    // One counter per job, so a failure can name the call that differed.
+    std::vector<std::atomic<int>> mismatches(jobs.size());
     RunThreads(16, [&](int t) {
         for (int round = 0; round < 3; ++round)
             for (std::size_t k = 0; k < jobs.size(); ++k) {
                 // Each thread starts 7 jobs further on than the one before, so different entry
-                // points overlap in time. With 30 jobs, thread 5 starts at 35 % 30 = 5. Each
+                // points overlap in time. With 54 jobs, thread 8 starts at 56 % 54 = 2. Each
                 // thread still runs every job once per round.
-                const Job& j = jobs[(k + static_cast<std::size_t>(t) * 7) % jobs.size()];
-                // Threads only count differences; the assertion comes after they have all ended.
-                if (Digest(scenario::Run(LinkedApi(), j.call)) != j.alone) ++mismatches;
+                const std::size_t at = (k + static_cast<std::size_t>(t) * 7) % jobs.size();
+                const Job& j = jobs[at];
+                // Threads only count differences; the assertions come after they have all ended.
+                if (Digest(scenario::Run(LinkedApi(), j.call, j.inPlace)) != j.alone) ++mismatches[at];
             }
     });
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        EXPECT_EQ(mismatches[k].load(), 0) << EntryName(jobs[k].call.entry)
+                                           << (jobs[k].inPlace ? " in place: " : " with separate buffers: ")
+                                           << Describe(jobs[k].call);
+    }
 }
 
 }  // namespace
